The child relief tests leave gaps in what they say about the income criteria. A comment states that two children close the criteria whatever the way of taxation, but no test checks that for each way. The same holds for amounts the user enters personally. The spouse's copy is not compared when the criteria close or reopen. The missing-method message is tried with an identifier in the third child section only, and its removal on a joint return is unchecked. Please cover these cases, keeping every present check, so that a regression in one way, copy or section shows up.

The parameterised test IncomeCriterionEnablingTest takes a WayCase, sets Wspolne, Samotnie and RozliczenieWspolne from it, claims one child and compares the enabled boxes with c.enabled. It claims one child on purpose. Its comment says that with two children the criteria close whatever the way of taxation, so the cases could not be told apart. That comment states a rule about every way of taxation, yet the test that carries it never enters a second child.

The closing itself is checked in CriteriaCloseWhenTheTestDoesNotApply. There the second child is withdrawn and the expected result is three open criteria, which is the outcome of a return with no restriction from its way of taxation. A return in a jointly settled set is described differently: it is left with the first criterion alone. If the program closed the criteria for two children only on the unrestricted return, neither test would notice.

The spouse's copy has a similar gap. WayOfTaxationOpensTheCriteria loops over the items of Mal and compares each with the expected array, but it does so only in the state with one child. After the second child comes and goes, only Dostepne is asked, and that function reads the Pod copy. A fault that left the spouse's boxes open after the taxpayer's boxes had closed would pass.

I want the same four cases to go through the closing and the reopening as well. The natural place is a second TEST_P on the existing fixture, because INSTANTIATE_TEST_SUITE_P already supplies the cases and each one carries its expected array. The alternative is to lengthen CriteriaCloseWhenTheTestDoesNotApply with changes of taxation between its steps. I reject that because Samotnie and RozliczenieWspolne are plain members of the test return, so assigning them probably makes no node stale. A fresh Zeznanie for each case, with the flags assigned before the children are entered, follows the pattern that the present parameterised test relies on.

Both parameterised tests need the same three assignments, so I put them into Opodatkuj, which takes the return and the case. The spouse's boxes get DostepneMalzonka, which returns the same kind of array as Dostepne. It reads items 0, 1 and 2 of Mal through GetItems, exactly as the loop does today. With two arrays to compare, the loop becomes a single EXPECT_EQ. It still checks all three items, and a failure prints the whole state instead of one index.

The withdrawal of a child also needs a shared form. Today it is three SetEmpty calls through Dzieci[1] followed by a call on claim(2), with a comment explaining that index 1 and number 2 mean the same child. Wycofaj takes the number that caly takes and reaches the section through dziecko, so the two numberings no longer meet in a test. It empties the same three fields and clears the same whole-year box, so the existing test performs the same steps as before.

Take the return that is not joint itself but belongs to a jointly settled set. With one child, the present lines expect {true, false, false} from both copies and stop there. In the new test the same return starts with children 1 and 2, and both copies must give {false, false, false}. After Wycofaj(z, 2) and another run, both must give {true, false, false} again, not {true, true, true}. That last comparison matters, because reopening must respect the way of taxation and not simply enable everything.

The new test then chooses TMetodaUlgiNaDzieci::Samodzielnie on Pod and expects both copies to close once more. When the user gives the amounts personally, there is no income test to choose a criterion for. I set the method after the withdrawal, when one child remains and the criteria are known to be open. Otherwise the second child would already explain the closed boxes, and the check would prove nothing about the method.

I leave DochodWarunkujacy out of the parameterised test. The existing test checks it beside the criteria on its one return, and that stays. Whether the row is open on a single-parent or joint return is not something I can derive from these checks, so I do not want to assert it. The criteria themselves have an expected value for each case.

The missing-method test has a narrower input than its subject. It puts a PESEL into Dzieci[2], expects the message on Pod and none on Mal, and then chooses PrzezProgram to make the message go. The annex has six child sections. A search that skipped the first or the last of them would pass, as would a check that accepted PrzezProgram but still complained about Samodzielnie.

I turn that test into a parameterised one over a section number and a method. testing::Combine gives sections 1 to 6 with each of the two methods, which makes twelve cases. Section 3 with PrzezProgram is the input used now, so no present check is lost. A loop inside one test would reuse or rebuild the return by hand and would report failures less clearly. The parameter is a std::tuple, so I include the header for it.

I do not add WszystkiePITZnane to the methods. Its availability may depend on how the set is settled, and that would still have to be checked. A choice item that is not enabled could read as not chosen, and then the message might rightly stay. Samodzielnie and PrzezProgram are the two methods I can rely on here. For an example, a PESEL in section 6 with Samodzielnie is not tried by the present lines. Under the new ones, the message must be absent first, present on Pod alone after the entry, and absent again after the choice.

The joint test today only looks at the state after the month has been ticked in the spouse's column. It would also pass if both copies carried the message from the start. I therefore run the empty joint return first and expect no message on either copy, then tick the month and keep the two present expectations. Finally I choose PrzezProgram on Pod and expect the message to be gone from both. The shared choice keeps its column copies equal, so one choice has to answer for the spouse as well.

What these tests should pin down is therefore the return to the right state as much as the closing. Each case needs its run() after a change, since the helpers write without recalculating. I keep the names of the existing tests, and the TEST and TEST_P forms can share the name MethodMissingTest in the same way as IncomeCriterionEnablingTest does now, because the instantiated suite gets a prefix. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "pito_fixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vimo;
 using namespace vimo::pito;
@@ -22,6 +23,25 @@
     return {copy->DochodMalzonkowWZwiazkuPrzezCalyRok->Enabled(),
             copy->DochodOsSamotnieWychowujacejDziecko->Enabled(),
             copy->DochodOsNiePozostajacejWZwiazku->Enabled()};
+}
+
+// The same three criteria on the spouse's copy, 42c.
+std::array<bool, 3> DostepneMalzonka(TPITO* AAnnex) {
+    auto* copy = AAnnex->OdliczeniaOdPodatku->pp3UlgaNaDzieci->Mal;
+    return {copy->GetItems(0)->Enabled(), copy->GetItems(1)->Enabled(),
+            copy->GetItems(2)->Enabled()};
+}
+
+constexpr std::array<bool, 3> kZamkniete{false, false, false};
+
+// Takes back what caly(k) entered in the first column: the child's data and the claim. Like
+// caly(), it counts the sections from 1 and leaves the run() to the test.
+void Wycofaj(const Zeznanie& z, int32_t k) {
+    auto* child = z.dziecko(k);
+    child->Imie->SetEmpty(true);
+    child->Nazwisko->SetEmpty(true);
+    child->DataUr->SetEmpty(true);
+    z.claim(k)->OdliczenieCalyRok->SetValue(false);
 }
 
 struct WayCase {
@@ -33,23 +53,50 @@
     std::array<bool, 3> enabled;
 };
 
-class IncomeCriterionEnablingTest : public testing::TestWithParam<WayCase> {};
-
-TEST_P(IncomeCriterionEnablingTest, WayOfTaxationOpensTheCriteria) {
-    const WayCase& c = GetParam();
-    Zeznanie z(TPITORodzajZeznania::PIT37);
+// Taxes the return and settles its set the way the case says. Two of the three are plain flags, so
+// this comes before the children are entered.
+void Opodatkuj(Zeznanie& z, const WayCase& c) {
     z.form->Wspolne->SetValue(c.joint);
     z.form->Samotnie = c.single;
     z.form->RozliczenieWspolne = c.jointSet;
+}
+
+class IncomeCriterionEnablingTest : public testing::TestWithParam<WayCase> {};
+
+TEST_P(IncomeCriterionEnablingTest, WayOfTaxationOpensTheCriteria) {
+    const WayCase& c = GetParam();
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    Opodatkuj(z, c);
     // One child is claimed because with two the criteria close whatever the way of taxation, and
     // the cases could not be told apart.
     z.caly(1);
     z.run();
     EXPECT_EQ(Dostepne(z.annex), c.enabled);
     // The spouse's copy offers the same.
-    auto* shared = z.annex->OdliczeniaOdPodatku->pp3UlgaNaDzieci;
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(shared->Mal->GetItems(i)->Enabled(), c.enabled[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(DostepneMalzonka(z.annex), c.enabled);
+}
+
+// Without an income test there is nothing to choose, whatever the way of taxation. When the test
+// applies again, only the criteria of that way may open.
+TEST_P(IncomeCriterionEnablingTest, CriteriaCloseAndReopenForEachWayOfTaxation) {
+    const WayCase& c = GetParam();
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    Opodatkuj(z, c);
+    z.caly(1);
+    z.caly(2);
+    z.run();
+    EXPECT_EQ(Dostepne(z.annex), kZamkniete);
+    EXPECT_EQ(DostepneMalzonka(z.annex), kZamkniete);
+    Wycofaj(z, 2);
+    z.run();
+    EXPECT_EQ(Dostepne(z.annex), c.enabled);
+    EXPECT_EQ(DostepneMalzonka(z.annex), c.enabled);
+    // One child is left, so it is the user's own amounts alone that close the criteria now.
+    z.annex->OdliczeniaOdPodatku->pp1UlgaNaDzieci->Pod->UstawMetode(
+        TMetodaUlgiNaDzieci::Samodzielnie);
+    z.run();
+    EXPECT_EQ(Dostepne(z.annex), kZamkniete);
+    EXPECT_EQ(DostepneMalzonka(z.annex), kZamkniete);
 }
 
 // The last case shows that the set decides too: a return that is not joint itself, but belongs to
@@ -76,12 +123,7 @@
     EXPECT_EQ(Dostepne(z.annex), (std::array<bool, 3>{false, false, false}));
     EXPECT_FALSE(row->DochodWarunkujacy->Enabled());
     // Back to one child: the criteria open again.
-    z.annex->Dzieci[1]->Imie->SetEmpty(true);
-    z.annex->Dzieci[1]->Nazwisko->SetEmpty(true);
-    z.annex->Dzieci[1]->DataUr->SetEmpty(true);
-    // The claim is withdrawn along with the child's data. Dzieci counts from 0 and claim() from 1,
-    // so index 1 and claim(2) are the same child.
-    z.claim(2)->OdliczenieCalyRok->SetValue(false);
+    Wycofaj(z, 2);
     z.run();
     EXPECT_EQ(Dostepne(z.annex), (std::array<bool, 3>{true, true, true}));
     EXPECT_TRUE(row->DochodWarunkujacy->Enabled());
@@ -109,37 +151,55 @@
     u"Nie określono sposobu obliczenia przysługujących kwot odliczeń w części E pomimo podania "
     u"danych w części(-ach) E na dołączonym(-ych) PIT/O.";
 
+// The child section that is filled in (1..6) and the method chosen afterwards.
+class MethodMissingTest
+    : public testing::TestWithParam<std::tuple<int32_t, TMetodaUlgiNaDzieci>> {};
+
 // Follows the message through its life: absent on an empty annex, present once a child is entered,
 // gone when a method is chosen. On an individual return the spouse's copy stays without it.
-TEST(MethodMissingTest, ChildrenWithoutAMethodAreReportedOn41a) {
+TEST_P(MethodMissingTest, ChildrenWithoutAMethodAreReportedOn41a) {
+    const auto [section, chosen] = GetParam();
     Zeznanie z(TPITORodzajZeznania::PIT37);
     z.form->SetCheckAllErrors(true);
     auto* method = z.annex->OdliczeniaOdPodatku->pp1UlgaNaDzieci;
     z.run();
     EXPECT_FALSE(HasMessage(*method->Pod, kBrakMetody, errLow));
-    // An identifier alone, in the third section with the first two left empty, is enough to count
-    // as data about children.
-    z.annex->Dzieci[2]->PESEL->SetValue(u"12271402999");
+    // An identifier alone, in any one section with the others left empty, is enough to count as
+    // data about children.
+    z.dziecko(section)->PESEL->SetValue(u"12271402999");
     z.run();
     EXPECT_TRUE(HasMessage(*method->Pod, kBrakMetody, errLow));
     EXPECT_FALSE(HasMessage(*method->Mal, kBrakMetody, errLow));
-    method->Pod->UstawMetode(TMetodaUlgiNaDzieci::PrzezProgram);
-    z.run();
-    EXPECT_FALSE(HasMessage(*method->Pod, kBrakMetody, errLow));
-}
+    method->Pod->UstawMetode(chosen);
+    z.run();
+    EXPECT_FALSE(HasMessage(*method->Pod, kBrakMetody, errLow));
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionsAndMethods, MethodMissingTest,
+                         testing::Combine(testing::Range(1, 7),
+                                          testing::Values(TMetodaUlgiNaDzieci::Samodzielnie,
+                                                          TMetodaUlgiNaDzieci::PrzezProgram)));
 
 TEST(MethodMissingTest, JointSettlementReportsBothCopiesAndCountsTheSpousesClaim) {
     Zeznanie z(TPITORodzajZeznania::PIT36);
     z.form->SetCheckAllErrors(true);
     z.form->Wspolne->SetValue(true);
     z.form->RozliczenieWspolne = true;
+    auto* method = z.annex->OdliczeniaOdPodatku->pp1UlgaNaDzieci;
+    z.run();
+    EXPECT_FALSE(HasMessage(*method->Pod, kBrakMetody, errLow));
+    EXPECT_FALSE(HasMessage(*method->Mal, kBrakMetody, errLow));
     // A single month in the spouse's column, with no name or identifier given for the child, is
     // enough here to call for a method on both copies.
     z.claim(1, 2)->OdliczenieMiesiacami->GetMiesiac(2)->SetValue(true);
     z.run();
-    auto* method = z.annex->OdliczeniaOdPodatku->pp1UlgaNaDzieci;
     EXPECT_TRUE(HasMessage(*method->Pod, kBrakMetody, errLow));
     EXPECT_TRUE(HasMessage(*method->Mal, kBrakMetody, errLow));
+    // The copies are kept equal, so a method chosen on one of them answers for both.
+    method->Pod->UstawMetode(TMetodaUlgiNaDzieci::PrzezProgram);
+    z.run();
+    EXPECT_FALSE(HasMessage(*method->Pod, kBrakMetody, errLow));
+    EXPECT_FALSE(HasMessage(*method->Mal, kBrakMetody, errLow));
 }
 
 } // namespace
